The saver settings fuzz target lets several wrong results pass. It ignores which key path is chosen after the configured one is accepted or refused. It range-checks only gamma and the frame cap of the sanitized record, although volumes, display mode and bit depth are limited too. It also overwrites the music and sound volumes before comparing, so the claim that reading stored values leaves them alone is never tested. These results should be checked, so that a regression in them stops the fuzzer.

The target calls the right functions, but in three spots it drops or hides what they give back. The return value of ChooseRegPath is discarded, so that call can only fail by crashing. The test on clean looks at Gamma and MaxFPS and nothing else. In the read-back loop, MusicVolume and SoundVolume are copied from clean into back just before the comparison, next to a comment saying that the file's value stays. The copy makes the comparison work, but it also erases any evidence about that comment.

The header gives me the contracts to hold these results to. ChooseRegPath returns the configured path when RegistryFilePath takes it, and otherwise the built-in one with a reason in refused. Sanitized keeps the overall volume in 1..100, the other two in 0..100, the mode positive and the bit count a known one.

For the key path I keep the result of the first RegistryFilePath call in taken and compare chosen with config.regPath or kDefaultRegPath accordingly. Take an empty config.regPath, which RegistryFilePath refuses. Today the containment test is skipped, and whatever ChooseRegPath returns is thrown away, even if it were the empty string again. With the new lines, chosen has to be kDefaultRegPath, refused has to be non-empty, and chosen has to be accepted by RegistryFilePath itself. That last call writes to its own chosenPath, so nothing left in path from the first call can matter. I do not require refused to stay empty on success, because the header does not promise that.

The round trip cannot stand in for the missing range checks. If Sanitized let a MusicVolume of 250 through, clean would hold 250, the loop would copy 250 into back, and the two records would compare equal. A MasterVolume of 101 would most likely survive too, since it is written and read back as the same number. With the new lines both values trap right after Sanitized. For BitCount I only ask for a positive value, because the header does not say which depths are known, and a list of my own could reject a valid one.

For the volumes that are not stored, I considered simply deleting the two copies in the loop. That would be wrong: back starts from the defaults or from other, while clean carries whatever volumes the settings text gave, so correct code would trap whenever they differ. The copies have to stay, but the check that the volumes are untouched must come before them. For this the loop needs the starting record next to the one being filled, so it iterates over start and makes back a copy of it.

That check alone would still be weak, because other currently leaves both volumes at their default of 100, the same as SaverSettings{}. If ApplyRegistryValues reset MusicVolume to 100, both starting records would look unchanged. Giving other a MusicVolume of 44 and a SoundVolume of 55 closes this: the same reset would leave 100 where start has 44, and the target traps. Since other now differs from the defaults in these two fields as well, its comment should say every field instead of every stored field.

The existing checks keep their conditions, including the final comparison of back with clean. What matters for review is that each new condition follows from a documented promise, since a fuzz target that traps on valid behaviour is worse than one that misses something. The cases worth having in a corpus are an empty key path, an accepted custom one, and volumes and mode sizes on both sides of their limits.

@@ -17,10 +17,19 @@
     if (config.regPath.size() >= kRegPathField || config.siteUrl.size() >= kIniValueMax)
         __builtin_trap();
     std::string path, error, refused;
-    if (RegistryFilePath("/cfg", config.regPath, path, error) &&
-        (path.compare(0, 5, "/cfg/") != 0 || path.find("/../") != std::string::npos))
+    const bool taken = RegistryFilePath("/cfg", config.regPath, path, error);
+    if (taken && (path.compare(0, 5, "/cfg/") != 0 || path.find("/../") != std::string::npos))
         __builtin_trap();
-    ChooseRegPath(config.regPath, refused);
+    // The configured key path when it is taken, else the built-in one and the reason; the one
+    // chosen always names a file.
+    const std::string chosen = ChooseRegPath(config.regPath, refused);
+    if (chosen != (taken ? config.regPath : std::string(kDefaultRegPath)))
+        __builtin_trap();
+    if (!taken && refused.empty())
+        __builtin_trap();
+    std::string chosenPath;
+    if (!RegistryFilePath("/cfg", chosen, chosenPath, error))
+        __builtin_trap();
 
     DialogTexts texts;
     texts.Read(text);
@@ -32,14 +41,23 @@
     SaverSettings s = config.defaults;
     ApplyRegistryValues(values, s);
     SaverSettings clean = Sanitized(s);
+    if (clean.MasterVolume < 1 || clean.MasterVolume > 100)
+        __builtin_trap();
+    // The read-back below copies these two, so only this check sees them out of range.
+    if (clean.MusicVolume < 0 || clean.MusicVolume > 100 || clean.SoundVolume < 0 || clean.SoundVolume > 100)
+        __builtin_trap();
+    if (clean.Width <= 0 || clean.Height <= 0 || clean.BitCount <= 0)
+        __builtin_trap();
     if (clean.Gamma < 10 || clean.Gamma > 200 || clean.MaxFPS < 0 || clean.MaxFPS > 1000)
         __builtin_trap();
     // The values written for a record read back into the same record.
     std::string written;
     for (const auto& [name, value] : SettingsToRegistryValues(clean))
         written += name + "=" + std::to_string(value) + "\r\n";
-    // Over any earlier record: the defaults, and one where every stored field differs from them.
+    // Over any earlier record: the defaults, and one where every field differs from them.
     SaverSettings other;
+    other.MusicVolume = 44;
+    other.SoundVolume = 55;
     other.ShowFPS = other.DigClock_24H = other.AllMonitors = true;
     other.ShowTime = other.ExitOnMouseMove = other.UseDesktopSettings = other.EnableMusic = other.EnableSFX = false;
     other.Gamma = 77;
@@ -49,9 +67,13 @@
     other.BitCount = 16;
     other.FSAA = 8;
     other.MaxFPS = 99;
-    for (SaverSettings back : {SaverSettings{}, other}) {
+    for (const SaverSettings& start : {SaverSettings{}, other}) {
+        SaverSettings back = start;
         ApplyRegistryValues(ParseRegistryValues(written), back);
-        back.MusicVolume = clean.MusicVolume; // not stored: the file's value stays
+        // These two are not stored: the earlier record's values stay.
+        if (back.MusicVolume != start.MusicVolume || back.SoundVolume != start.SoundVolume)
+            __builtin_trap();
+        back.MusicVolume = clean.MusicVolume;
         back.SoundVolume = clean.SoundVolume;
         if (!(back == clean))
             __builtin_trap();
